The FILES.BBS update tests say little about runs of several passes. They should pin down these outcomes:
- The passes add up, whether or not the run may keep the list in memory between them.
- A run that never commits leaves the list and FILES.BAK as they were.
- A later run's FILES.BAK is the list the earlier run left.
- A list that another program changes or removes mid-run still ends with this run's counts.

The failed-create test should check the other directory's list exactly, not just that it changed. Expected lists that differ only in their two counters should read as those counters, so a wrong one stands out.

The update works in two stages. Each pass counts deliveries into the pending lists, and the commit then puts those lists in place. The mistakes that would hurt a node most sit between the stages: a pass that is lost or counted twice, a half-finished run that leaves something behind, or a list that another program touched and that then loses one side's changes. I want checks on those moments, stated as exact list contents.

The first obstacle is how the tests spell their expectations. The sample list has four lines, and only the counters of A.ZIP and B.ZIP differ from one expectation to the next. Even so, the list is written out over three lines in test after test, and the test that changes the directory list between passes builds it through a local lambda, `raised`, which sets only the A.ZIP counter. To see that one test expects 004 and 002 and another 004 and 001, I have to compare whole blocks of text.

I therefore introduce `ListWith`, which takes the two counters and returns the whole list, and I define `kList` as `ListWith("004", "000")`. That is the same text as before, so the tests that write `kList` start from the same bytes. Each expectation I convert keeps its counters, for example 006 and 002 after the two-pass run in the first test. The comparison is still on the complete file, so the comment line, the continued description and the line ends are checked as strictly as they were.

The failed-create test has a real weakness. It makes the create fail in FILES and then checks the list in MORE only with `EXPECT_NE` against `kList`. An empty file, a lost B.ZIP line or a counter of 009 would all satisfy that. One delivery of A.ZIP on a counter of 004 must give 005, and B.ZIP stays at 000, so the check becomes equality with `ListWith("005", "000")`. This is strictly stronger, because that text differs from `kList`.

The fixture's `Pass` makes a transaction, runs the same deliveries a number of times and commits. That suits many tests, but it gives no access to the transaction between passes and cannot give each pass different names. I move the body of its loop into `OnePass`, which takes the transaction from the caller, and `Pass` calls it. The check that the tally is empty after the update moves along, so it holds for the new tests too.

I considered giving `Pass` more parameters instead, such as a list of deliveries per pass and a callback to run before the commit. That would turn one helper into a small script language, and the tests would hide their order of events in its arguments. With `OnePass`, a test reads in the order in which things happen: a pass, another pass, a change from outside, the commit.

For the adding-up test I use a table of runs, each with its passes and the two counters it must leave. One row delivers B.ZIP, then a name that is not in the list, then A.ZIP and B.ZIP together. Starting from 004 and 000, that must give 005 and 002. If the empty pass in the middle made a later pass start again from the old FILES.BBS, B.ZIP would end at 001 and the row would fail. Another row starts with a pass that changes nothing, so the pending list first comes into being in the second pass.

The same table runs twice with different memory limits. `Transaction` can keep a pending list in memory between passes or leave it in its pending file alone, and `set_memory_limits` controls how much it may keep. A small test list fits easily within the default limits, so the file-only path probably goes unused when the limits are left alone. With a limit of 0 no list may be kept, and with 1 MiB the sample list fits. The expected result is the same in both cases, which is the property worth pinning.

Between the passes the test also reads FILES.BBS and FILES.BAK and expects the old list and the older backup. Checking after every pass, and not only at the end, catches an update that writes through too early, because the final content would look right in that case.

A run that ends without its commit can go in two ways: the caller calls `Discard`, or the object simply goes out of scope, as it would when a failure unwinds the run. I test both in one loop. The test first confirms that a pending file exists beside the list after the first pass, so that the later check for no leftover files means something. A normal run follows with B.ZIP, and it must give 004 and 001 with `kList` as FILES.BAK. If anything of the abandoned A.ZIP counts survived, the first counter would show it.

For FILES.BAK I add a sequence of runs on one list. Two passes of A.ZIP leave 006 and 000, with `kList` as the backup. A second run with B.ZIP leaves 006 and 001, and its backup must be the 006 and 000 list, not `kList`. A third run that delivers only an unlisted name must leave both files alone. Otherwise a quiet run would overwrite the one useful backup with a copy of the current list.

The outside-change test writes FILES.BBS after the last pass and before the commit. The transaction's contract is that a changed list gets this run's passes again, or, when it only grew, the added lines. One row appends a C.ZIP line, and the result must be 005 and 001 followed by that line. Another replaces the list with B.ZIP at 003 and A.ZIP at 007 in the opposite order, and the result must be 004 and 008 in that new order. Putting the pending list in place blindly would restore the old order and the old counters.

I keep the added line free of any name that the run delivers. Whether an archive that is listed only after the passes should also receive their counts is a separate question, and the contract does not settle it clearly enough for a test to rest on. For the same reason, the outside-change and removal tests check FILES.BBS and leftover files but say nothing about FILES.BAK. The replacement texts also differ in length from `kList`, so noticing the change does not depend on the resolution of file times.

The removal case gets its own test, because no replacement text exists. After one pass of A.ZIP the list is unlinked, and the commit must put it back at 005 and 000, which is what the transaction promises for a list that is gone. None of this needs a change in the program, since each expectation follows from the transaction's stated contract or from checks the tests already make. I still have to run the suite to confirm that the file-only path and the catch-up with a changed list behave as that contract says.

@@ -21,8 +21,14 @@
 
 using test::CrLf;
 
-const std::string kList = CrLf({"; Node file area", "A.ZIP [004] Archive A",
-                                "  continued description", "B.ZIP [000] Archive B"});
+// The list of the tests' file area, with the counters `a` of A.ZIP and `b` of B.ZIP.
+std::string ListWith(const std::string& a, const std::string& b) {
+  return CrLf({"; Node file area", "A.ZIP [" + a + "] Archive A", "  continued description",
+               "B.ZIP [" + b + "] Archive B"});
+}
+
+// The list as most tests find it before the run.
+const std::string kList = ListWith("004", "000");
 
 uint32_t ModeOf(const std::string& path) {
   struct stat st;
@@ -40,16 +46,19 @@
     dir_.Write("FREQDIRS.LST", CrLf({"FILES"}));
   }
 
-  // A run of `passes` passes, each with the tally of `delivered` (one delivery per name as
-  // listed), and its commit.
+  // One pass of the run of `transaction`, with the tally of `delivered` (one delivery per name
+  // as listed).
+  void OnePass(Transaction& transaction, const std::vector<std::string>& delivered) {
+    FreqTally tally;
+    for (const std::string& name : delivered) tally.Count(name);
+    UpdateFilesBBS(run_.ctx, tally, transaction);
+    EXPECT_TRUE(tally.empty());
+  }
+
+  // A run of `passes` passes, each with the tally of `delivered`, and its commit.
   void Pass(const std::vector<std::string>& delivered, int passes = 1) {
     Transaction transaction(run_.ctx);
-    for (int pass = 0; pass < passes; ++pass) {
-      FreqTally tally;
-      for (const std::string& name : delivered) tally.Count(name);
-      UpdateFilesBBS(run_.ctx, tally, transaction);
-      EXPECT_TRUE(tally.empty());
-    }
+    for (int pass = 0; pass < passes; ++pass) OnePass(transaction, delivered);
     transaction.Commit();
   }
 
@@ -94,9 +103,7 @@
   EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), kList);
   EXPECT_EQ(LinksOf("FILES/FILES.BAK"), 1u);
   EXPECT_EQ(ModeOf("FILES/FILES.BAK"), 0640u);
-  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"),
-            CrLf({"; Node file area", "A.ZIP [006] Archive A", "  continued description",
-                  "B.ZIP [002] Archive B"}));
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("006", "002"));
   EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/FILES"), std::vector<std::string>{});
   EXPECT_EQ(test::OwnFilesIn(dir_.path()), std::vector<std::string>{});
 }
@@ -177,6 +184,118 @@
   }
 }
 
+struct PassesCase {
+  std::string why;
+  std::vector<std::vector<std::string>> passes;  // the names each pass delivers
+  std::string a, b;                              // the counters the run leaves
+};
+
+// The passes of a run add up, whether the run may keep the pending list in memory between them
+// or has it in its file alone; the list and FILES.BAK change only at the commit.
+TEST_F(UpdateFilesBBSTest, ThePassesOfARunAddUpWithAndWithoutRoomInMemory) {
+  const std::vector<PassesCase> cases = {
+      {"the same file each time", {{"A.ZIP"}, {"A.ZIP"}, {"A.ZIP"}}, "007", "000"},
+      {"another file each time", {{"A.ZIP"}, {"B.ZIP"}}, "005", "001"},
+      {"a first pass that changes nothing", {{"NOT.LISTED"}, {"B.ZIP"}}, "004", "001"},
+      {"a pass between that changes nothing",
+       {{"B.ZIP"}, {"NOT.LISTED"}, {"A.ZIP", "B.ZIP"}},
+       "005",
+       "002"},
+  };
+  for (size_t room : {size_t{0}, size_t{1} << 20}) {
+    for (const PassesCase& c : cases) {
+      SCOPED_TRACE(c.why + ", with room for " + std::to_string(room) + " bytes");
+      dir_.Write("FILES/FILES.BBS", kList);
+      dir_.Write("FILES/FILES.BAK", "an older backup");
+      Transaction transaction(run_.ctx);
+      transaction.set_memory_limits(room, room);
+      for (const std::vector<std::string>& delivered : c.passes) {
+        OnePass(transaction, delivered);
+        EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), kList);
+        EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), "an older backup");
+      }
+      transaction.Commit();
+      EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith(c.a, c.b));
+      EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), kList);
+      EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/FILES"), std::vector<std::string>{});
+    }
+  }
+}
+
+// A run that ends without its commit, by Discard or because the transaction goes, changes
+// nothing and leaves none of its own files.
+TEST_F(UpdateFilesBBSTest, ARunWithoutItsCommitLeavesEverythingAsItWas) {
+  dir_.Write("FILES/FILES.BBS", kList);
+  dir_.Write("FILES/FILES.BAK", "an older backup");
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "gone");
+    {
+      Transaction transaction(run_.ctx);
+      OnePass(transaction, {"A.ZIP"});
+      EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/FILES").size(), 1u);  // the pending list
+      OnePass(transaction, {"A.ZIP", "B.ZIP"});
+      if (discard) transaction.Discard();
+    }
+    EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), kList);
+    EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), "an older backup");
+    EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/FILES"), std::vector<std::string>{});
+    EXPECT_EQ(test::OwnFilesIn(dir_.path()), std::vector<std::string>{});
+  }
+  // The next run counts from the list as it was.
+  Pass({"B.ZIP"});
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("004", "001"));
+  EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), kList);
+}
+
+TEST_F(UpdateFilesBBSTest, FilesBakIsTheListBeforeTheLastRunThatChangedIt) {
+  dir_.Write("FILES/FILES.BBS", kList);
+  Pass({"A.ZIP"}, 2);
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("006", "000"));
+  EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), kList);
+  // The second run changes the list, the third does not.
+  for (const char* delivered : {"B.ZIP", "NOT.LISTED"}) {
+    SCOPED_TRACE(delivered);
+    Pass({delivered});
+    EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("006", "001"));
+    EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), ListWith("006", "000"));
+  }
+}
+
+// The commit keeps what another program made of the list since the passes (here the old list of
+// each case), and counts the run's deliveries on it.
+TEST_F(UpdateFilesBBSTest, AListAnotherProgramChangesDuringTheRunKeepsBothChanges) {
+  const std::string added = CrLf({"C.ZIP [000] Archive C"});
+  const std::vector<ListCase> cases = {
+      {"a line added at its end", kList + added, ListWith("005", "001") + added},
+      {"an archive taken out", CrLf({"; Node file area", "B.ZIP [000] Archive B"}),
+       CrLf({"; Node file area", "B.ZIP [001] Archive B"})},
+      {"another order and other counters",
+       CrLf({"B.ZIP [003] Archive B", "A.ZIP [007] Archive A"}),
+       CrLf({"B.ZIP [004] Archive B", "A.ZIP [008] Archive A"})},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    dir_.Write("FILES/FILES.BBS", kList);
+    Transaction transaction(run_.ctx);
+    OnePass(transaction, {"A.ZIP"});
+    OnePass(transaction, {"B.ZIP"});
+    dir_.Write("FILES/FILES.BBS", c.old_list);
+    transaction.Commit();
+    EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), c.new_list);
+    EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/FILES"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(UpdateFilesBBSTest, AListRemovedDuringTheRunIsPutBackWithTheRunsCounts) {
+  dir_.Write("FILES/FILES.BBS", kList);
+  Transaction transaction(run_.ctx);
+  OnePass(transaction, {"A.ZIP"});
+  ASSERT_EQ(unlink("FILES/FILES.BBS"), 0);
+  transaction.Commit();
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("005", "000"));
+  EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/FILES"), std::vector<std::string>{});
+}
+
 // The new list is made beside the list a symbolic link leads to, and renamed over it there:
 // on another file system too. FILES.BAK stays beside the link.
 TEST_F(UpdateFilesBBSTest, AListThatIsASymbolicLinkIsRewrittenBesideItsTarget) {
@@ -191,9 +310,7 @@
   EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/FILES"), std::vector<std::string>{});
   transaction.Commit();
   EXPECT_EQ(run_.platform.ReadLink("FILES/FILES.BBS"), "../SHARED/AREA.BBS");
-  EXPECT_EQ(dir_.Read("SHARED/AREA.BBS"),
-            CrLf({"; Node file area", "A.ZIP [005] Archive A", "  continued description",
-                  "B.ZIP [000] Archive B"}));
+  EXPECT_EQ(dir_.Read("SHARED/AREA.BBS"), ListWith("005", "000"));
   EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), kList);
   EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/SHARED"), std::vector<std::string>{});
   EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/FILES"), std::vector<std::string>{});
@@ -208,9 +325,7 @@
     Pass({"B.ZIP"});
     EXPECT_EQ(test::OwnFilesIn(dir_.path() + "/FILES"), std::vector<std::string>{});
   }
-  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"),
-            CrLf({"; Node file area", "A.ZIP [004] Archive A", "  continued description",
-                  "B.ZIP [002] Archive B"}));
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("004", "002"));
 }
 
 TEST_F(UpdateFilesBBSTest, AMissingFilesBbsIsReportedAndPassedOver) {
@@ -224,9 +339,7 @@
   EXPECT_EQ(run_.platform.Row(8), "Cannot open EMPTY\\FILES.BBS !");
   EXPECT_EQ(dir_.Read("EMPTY/FILES.BAK"), "kept");
   EXPECT_FALSE(dir_.Exists("EMPTY/FILES.BBS"));
-  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"),
-            CrLf({"; Node file area", "A.ZIP [004] Archive A", "  continued description",
-                  "B.ZIP [001] Archive B"}));
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("004", "001"));
 }
 
 TEST_F(UpdateFilesBBSTest, ANewListThatCannotBeCreatedLeavesTheOldOne) {
@@ -240,7 +353,7 @@
   EXPECT_TRUE(Logged("Cannot create FILES\\FILES.BBS"));
   EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), kList);
   EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), "an older backup");
-  EXPECT_NE(dir_.Read("MORE/FILES.BBS"), kList);
+  EXPECT_EQ(dir_.Read("MORE/FILES.BBS"), ListWith("005", "000"));
 }
 
 TEST_F(UpdateFilesBBSTest, TheDirectoryListNamesEachDirectoryByItsFirstWord) {
@@ -252,9 +365,7 @@
   // The same directory, written three ways, is updated once; its FILES.BAK holds the list as
   // it was before the run.
   EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), kList);
-  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"),
-            CrLf({"; Node file area", "A.ZIP [005] Archive A", "  continued description",
-                  "B.ZIP [000] Archive B"}));
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("005", "000"));
   std::string shown = run_.platform.transcript;
   int times = 0;
   for (size_t at = 0; (at = shown.find("Processing C:\\FILES\\FILES.BBS", at)) != shown.npos;
@@ -289,9 +400,7 @@
     run_.platform.transcript.clear();
     Pass({"A.ZIP"}, 2);
     EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), kList);
-    EXPECT_EQ(dir_.Read("FILES/FILES.BBS"),
-              CrLf({"; Node file area", "A.ZIP [006] Archive A", "  continued description",
-                    "B.ZIP [000] Archive B"}));
+    EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("006", "000"));
     const std::string& shown_text = run_.platform.transcript;
     size_t shown = 0;
     for (size_t at = 0; (at = shown_text.find("Processing ", at)) != std::string::npos; ++at) {
@@ -299,9 +408,7 @@
     }
     EXPECT_EQ(shown, 2 * c.lines.size());
   }
-  EXPECT_EQ(dir_.Read("OTHER/FILES.BBS"),
-            CrLf({"; Node file area", "A.ZIP [006] Archive A", "  continued description",
-                  "B.ZIP [000] Archive B"}));
+  EXPECT_EQ(dir_.Read("OTHER/FILES.BBS"), ListWith("006", "000"));
 }
 
 // Each pass walks the directories the list holds at that pass: another program may change it
@@ -321,12 +428,8 @@
   dir_.Write("FREQDIRS.LST", CrLf({"OTHER"}));
   pass();
   transaction.Commit();
-  const auto raised = [](const char* count) {
-    return CrLf({"; Node file area", std::string("A.ZIP [") + count + "] Archive A",
-                 "  continued description", "B.ZIP [000] Archive B"});
-  };
-  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), raised("006"));
-  EXPECT_EQ(dir_.Read("OTHER/FILES.BBS"), raised("006"));
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ListWith("006", "000"));
+  EXPECT_EQ(dir_.Read("OTHER/FILES.BBS"), ListWith("006", "000"));
   EXPECT_TRUE(Shown("Processing OTHER\\FILES.BBS"));
 }
 
